The tests of `ostx docx styles` and `ostx docx numbering` write each request in a single way. The password is always a separate argument after the file, `--resolve` never meets an encrypted package, and few malformed command lines are tried. A verb that stopped accepting `--password=...`, an option before the file, or `--` would still pass. Please have the tests hold the accepted spellings to the same listing, and refuse an unknown, repeated, valueless or wrongly valued option and a wrong number of files. A failed check should name the whole command line it ran.

The password test loops over the two verbs and opens the encrypted package as `{"docx", verb, encrypted, "--password", "Password1234_"}`. It then compares the output with what the plain copy gives. That comparison is sound, because it needs no knowledge of the rows themselves. What it leaves out is every other way of writing the same request: the value joined with an equals sign, the option ahead of the file, and the password together with `--resolve`.

These are promises of the program, not accidents. The option reader in `cli.h` says that an option with a value may be written `--size 10x10` or `--size=10x10`. It also says that options are taken out of the arguments while the positional ones keep their order, and that `--` ends the options. The same header lists what is refused: an unknown option, a flag given a value, an option without its value, and an option given twice.

Each verb still has to hand its own option list to that reader and act on what comes back, so a general test of the reader would not prove that these two verbs do it correctly. This file is the place where the verbs meet a real package, so the spellings belong here. I rely on both verbs probably using the shared reader. The existing refusal of `--resolve` by `numbering`, with status 2 and the option's name, fits that.

The cheapest strong check is equality of whole outputs. If two command lines mean the same, their listings must match byte for byte, and I need not guess any column. I therefore want a small helper, `ExpectListing`, that runs one command line, expects status 0 and compares standard output with a listing obtained another way. The alternative is to repeat whole-line matches for each spelling, but that would tie more rows to today's values and still miss a difference in any other row.

In the style test, `plain.out` and `resolved.out` are already at hand after the `size=24` check, so each new spelling costs one run. `docx styles --resolve FILE` and `docx styles --resolve -- FILE` must both give `resolved.out`, and `docx styles -- FILE` must give `plain.out`. Since the resolved output carries the row for Normal with its size, a verb that silently dropped a leading `--resolve` would produce a different text and fail.

In the numbering test I name the package path once as `file` and use it for both runs. The listing there is already known to contain the level row ending in `left=720` and `firstline=-720`, so equality with it cannot be satisfied by two empty outputs. One extra run, with `--` before the file, covers the end of the options for that verb.

The password loop becomes a loop over three requests: `styles`, `styles --resolve` and `numbering`. For each one the plain copy is listed first, and that run must itself succeed, which the present loop does not check. The encrypted package then has to give the same listing with the password after the file as two arguments, after the file as `--password=Password1234_`, and before the file as two arguments. The present spelling stays among them, so nothing that is checked now is lost.

I take care not to demand that those listings be non-empty. A document without lists could legitimately print nothing for `numbering`, and nothing here tells me whether the decrypted package has any. The status check on both sides still catches a run that fails without output, and the two other tests cover listings whose rows are known.

For a concrete case, take `docx styles` on the encrypted package with `--resolve` and the right password. The present loop never issues that command, so a mistake limited to that combination would go unseen. With the new loop it runs in three spellings, and each output must equal that of `docx styles --resolve` on the plain copy. Without any password the same request has to end with status 1, show `(0x07370302)` and print no rows.

The refusal table gains the malformed lines. `docx styles FILE --resolve=1` gives a flag a value, `--resolve --resolve` and two `--password=` options repeat one, and a final `--password` lacks its value. All of these are bad usage, so the status is 2. `docx styles -- FILE --resolve` is the subtle one: after `--` the last word is a second file name and not a flag, so the verb has two files and must refuse them.

I keep the expected words modest. The unknown option must be named, because the existing `numbering` row already shows that the message names the option it rejects. For a wrong number of files I look for the verb's own name, which the usage that `FailUsage` prints should contain, and I do not assume one wording for too many files. For misused options, the option's name may come from the message or from the usage, so status 2 and the empty standard output carry most of the weight there.

Failure messages need attention once the table grows. The status check currently prints `c.args.back()`, which would be `--resolve` for four different rows and so would not say which one failed. Joining the arguments instead gives, for the unknown option, `ostx docx styles` followed by the path and `--bogus`. Putting that text in a `SCOPED_TRACE` attaches it to all three checks of the row, and `ExpectListing` uses the same trace, since its failures would otherwise point only at the helper.

The cost is run time. The password loop goes from four runs of the program to twelve, and the table and the two listing tests add a few more. Every run opens one package at most, and `Ostx` keeps its own time limit, so I accept that. The comment that says the listings are checked by two means becomes wrong and has to describe the third. No production behaviour changes, and the existing rows of the table near the new ones keep their statuses and words.

@@ -18,11 +18,12 @@
 using ostxtest::Lines;
 using ostxtest::Ostx;
 
-// Checks tab-separated listings by two means: a complete line must be present, or lines with a
-// given prefix are counted. The style test runs the command without and with --resolve and
-// compares the two outputs, and the numbering test checks list levels of the same document. The
-// last test sends both verbs through the password and refusal paths. Whole-line matches fix each
-// column of the rows they name, while other rows stay free to change.
+// Checks tab-separated listings by three means: a complete line must be present, lines with a
+// given prefix are counted, or a whole output must equal that of the same request written
+// another way. The style test runs the command without and with --resolve and compares the two
+// outputs, and the numbering test checks list levels of the same document. The last test sends
+// both verbs through the password and refusal paths. Whole-line matches fix each column of the
+// rows they name, while other rows stay free to change.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -33,6 +34,23 @@
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The command line as one text, to name the run that a failed check belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "ostx";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs `args`, which must succeed and print exactly `listing`: the output of the same request
+// written another way, so that no row has to be spelled out here.
+void ExpectListing(const std::vector<std::string>& args, const std::string& listing) {
+    SCOPED_TRACE(Joined(args));
+    const auto run = Ostx(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
 }
 
 TEST(OstxDocxStylesCorpus, StyleListAndResolvedStyles) {
@@ -70,11 +88,16 @@
     ASSERT_NE(normal, all.end());
     // The tabs on both sides make this match the whole field: size=240 would not pass.
     EXPECT_NE(normal->find("\tsize=24\t"), std::string::npos) << *normal;
+
+    // An option may stand before the file too, and "--" ends the options without being a file.
+    ExpectListing({"docx", "styles", "--resolve", file}, resolved.out);
+    ExpectListing({"docx", "styles", "--resolve", "--", file}, resolved.out);
+    ExpectListing({"docx", "styles", "--", file}, plain.out);
 }
 
 TEST(OstxDocxStylesCorpus, ListsWithTheirLevels) {
-    const auto run = Ostx(
-        {"docx", "numbering", testsupport::CorpusPath("poi/document/NumberingWOverrides.docx")});
+    const std::string file = testsupport::CorpusPath("poi/document/NumberingWOverrides.docx");
+    const auto run = Ostx({"docx", "numbering", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     EXPECT_TRUE(Has(lines, "num\t1\t12")) << run.out;
@@ -90,6 +113,8 @@
     EXPECT_TRUE(Has(lines, "level\t1\t2\tstart=1\tformat=0\tjc=0\tfollow=0\trestart=2\t"
                            "text=%1.%2.%3someText\tleft=720\tfirstline=-720"))
         << run.out;
+    // The file may follow the end of the options here as well.
+    ExpectListing({"docx", "numbering", "--", file}, run.out);
 }
 
 TEST(OstxDocxStylesCorpus, PasswordsAndRefusals) {
@@ -98,10 +123,23 @@
         testsupport::CorpusPath("crypto/inputs/ecma376standard_password.docx");
     const std::string plain =
         testsupport::CorpusPath("crypto/outputs/ecma376standard_password_plain.docx");
-    for (const char* verb : {"styles", "numbering"}) {
-        const auto opened = Ostx({"docx", verb, encrypted, "--password", "Password1234_"});
-        ASSERT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(opened.out, Ostx({"docx", verb, plain}).out);
+    // With its password the encrypted package gives the listing of its plain copy, however the
+    // password is written and wherever it stands.
+    const std::string password = "Password1234_";
+    const std::vector<std::string> requests[] = {
+        {"styles"}, {"styles", "--resolve"}, {"numbering"}};
+    for (const auto& request : requests) {
+        const auto with = [&](const std::vector<std::string>& rest) {
+            std::vector<std::string> args = {"docx"};
+            args.insert(args.end(), request.begin(), request.end());
+            args.insert(args.end(), rest.begin(), rest.end());
+            return args;
+        };
+        const auto expected = Ostx(with({plain}));
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ExpectListing(with({encrypted, "--password", password}), expected.out);
+        ExpectListing(with({encrypted, "--password=" + password}), expected.out);
+        ExpectListing(with({"--password", password, encrypted}), expected.out);
     }
     testsupport::WriteAll(dir / "text.docx", std::string("not a package"));
     const struct {
@@ -115,10 +153,24 @@
         {{"docx", "numbering", dir / "missing.docx"}, 1, "missing.docx"},
         {{"docx", "styles"}, 2, "give one file"},
         {{"docx", "numbering", plain, "--resolve"}, 2, "--resolve"},
+        // The package stays closed with --resolve and with a wrong password in the other form.
+        {{"docx", "styles", encrypted, "--resolve"}, 1, "(0x07370302)"},
+        {{"docx", "numbering", "--password=wrong", encrypted}, 1, "(0x07370302)"},
+        // Not one file: none, two, and a flag that "--" turns into a second file name.
+        {{"docx", "numbering"}, 2, "docx numbering"},
+        {{"docx", "styles", plain, plain}, 2, "docx styles"},
+        {{"docx", "styles", "--", plain, "--resolve"}, 2, "docx styles"},
+        // Options that are unknown, given a value they do not take, repeated or left without one.
+        {{"docx", "styles", plain, "--bogus"}, 2, "--bogus"},
+        {{"docx", "styles", plain, "--resolve=1"}, 2, "--resolve"},
+        {{"docx", "styles", plain, "--resolve", "--resolve"}, 2, "--resolve"},
+        {{"docx", "numbering", plain, "--password=a", "--password=b"}, 2, "--password"},
+        {{"docx", "styles", plain, "--password"}, 2, "--password"},
     };
     for (const auto& c : cases) {
         const auto run = Ostx(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
